Saving a codebook does not carry over every change to a set that was read from it. If such a set gets another name, its varGrp keeps the old one. If its label is taken away, the old label stays in the document. Reopening the file then shows the set as it was before, although the save seemed to work. After a save, the group should read with the set's present name, and without a label where the set has none. Other groups of the file that carry a renamed set's old name must not turn up as sets either.

A set that was read from the document carries a place, and WriteGroup edits the group at that place. It compares two things: the label, under the condition `set->label && set->label != read->label`, and the members. The name is not compared at all, and a label that is now absent fails the first half of that condition, so neither change leads to an edit.

That falls short of what decides whether a kind of set counts as changed. SameSets in the dictionary compares names, labels and members, so a rename or a cleared label is enough to mark the kind as changed and have it written. WriteGroup then finds nothing to do, and the document keeps the old state without any warning. What WriteSets promises its caller is that the varGrp elements read as the file's sets.

Take a set read with the name "Income" and the label "Household income", whose label is now absent while its members are the same. Under the present lines `set->label` is false, the members compare equal, and the editor gets no call. Under the new lines the labels differ and the set has none, so RemoveLabels takes out the labl elements that could be read as the label.

Now take the same set renamed to "Earnings", with its label and members untouched. Today the labels are equal and the members are equal, so the group keeps `name="Income"`. With the change, the names differ and SetAttribute writes "Earnings" into the name attribute. The label is equal, so the method returns before it touches any labl.

I considered treating a renamed set as a new one, so that the old group is removed and a fresh one is built. That would need little code, but a new set gets a new ID, and references to the old ID are edited away because its group went. It would also lose whatever else the old group holds that the dictionary does not know. A rename is a small change, so editing the group in place is the better fit, and it is how labels and members are already handled.

The delicate case is a group that is named by its label, which means that it has no usable name attribute and its labl supplies the name. The present WriteLabelOf knows half of this: when such a set is given a label, it writes the name attribute first, so that the label is not taken for the name. I keep that behaviour, and it also covers a set that is renamed and labelled at once, because the attribute is written with the present name.

If such a set is renamed and still has no label, writing only a name attribute would be wrong. The old labl would then read as a label that the set does not have. So in that case I write the new name as the label text through WriteLabel, and the group stays named by its label. If the name has not changed either, the method returns without an edit.

WriteLabel works on the label in the run's language. A name that stands in another language is therefore probably left as a translation beside the new text. I accept this, since the writer has no translation of the new name to put there. RemoveLabels is given the same languages, so clearing a label follows the same notion of which labl counts as the label.

Renaming has a second effect, which concerns removal. The present RemoveSets goes by name on purpose: it also removes groups of the file that share the name of a lost set but were not read as sets of the dictionary. Otherwise one of them would be read in place of the set that went. The same thing happens when a set gives up its name by being renamed.

For example, let the groups at places 2 and 5 both be called "Income", with the set read from place 2. If it is renamed to "Earnings", no read set is left over, so today the check `!left.empty()` prevents removal altogether. Writing the name alone would make things worse: place 2 would read as "Earnings", and place 5 would show up as an "Income" that the dictionary does not have. With the new lines "Income" is among the names to clear, and the group at place 5 goes.

The group of the renamed set itself must survive, although its reading still has the old name. Therefore I mark the places of all sets that stay and skip those groups. This also makes a swap of two names safe: both old names are collected, both groups are protected, and only further groups of those names are removed. For sets that simply went, the result should be as before, because two sets of one kind in a dictionary probably never share a name.

All of this can be worked out from the Written list of the kind, which holds the paired sets with what they were read as, and the new sets with a null `read`. The list is complete when the removal runs at the end of Plan, so no extra state has to be carried. The removal still waits on `isChanged`. Since it now removes groups even when no set went, the name RemoveSets no longer fits, so I call it RemoveGroups and adjust the comments that describe it.

References need no separate handling. The IDs of the extra groups that go are collected in `goneIds_` in the same loop, so references to them are edited as they are for any other removed group. The ID of the renamed group does not enter that collection, because its group is skipped, and so references to the renamed set stay valid.

Tests should save and reopen a document for each case: a renamed set with a name attribute, a renamed set that is named by its label, and a set whose label is cleared. In each case SameSets should hold between the dictionary and what is read back, and the renamed group should keep its ID. Further tests should rename a set whose old name a second group shares, and swap the names of two sets. A last one should change only the members and check that the name and the labl elements stay as they were.

@@ -2,10 +2,11 @@
  * Writes the varGrp elements of one file of a codebook document so that they read as the file's
  * variable sets and multiple-response sets now read, and reads a varGrp back into a GroupReading.
  * WriteSets runs a SetWriter, which first plans both kinds: it pairs each set with the one it was
- * read as or gives it a new ID, and removes the groups of sets that went. Then, for each changed
- * kind, it edits the groups that stay and builds new ones. Last, references to the IDs of removed
- * groups are edited. All edits go through one Editor and come back as SetEdits, together with new
- * groups that have no group of the file to follow.
+ * read as or gives it a new ID, and removes the groups of sets that went, and those that would be
+ * read under the old name of a renamed set. Then, for each changed kind, it writes the name, the
+ * label and the members of the groups that stay, where these differ, and builds new ones. Last,
+ * references to the IDs of removed groups are edited. All edits go through one Editor and come back
+ * as SetEdits, together with new groups that have no group of the file to follow.
  */
 #include "standalone/Codebook/Sets.h"
 
@@ -64,7 +65,7 @@
     // The editor's edits are taken first, and the edits of references are then added to the same
     // Edits.
     SetEdits result{std::move(editor_).Take(), std::move(unplaced_)};
-    // goneIds_ is filled only by RemoveSets, so references are edited only where a changed kind
+    // goneIds_ is filled only by RemoveGroups, so references are edited only where a changed kind
     // lost groups.
     for (const Reference& reference : FindReferences(document_, goneIds_)) {
       WriteReference(document_, reference, result.edits);
@@ -75,7 +76,8 @@
  private:
   std::vector<Written>& WrittenOf(SetKind kind) { return written_[static_cast<std::size_t>(kind)]; }
 
-  // Finds the sets that stay, with their IDs, gives new ones theirs, and takes out the others.
+  // Finds the sets that stay, with their IDs, gives new ones theirs, and takes out the groups that
+  // must not be read any more.
   void Plan(SetKind kind, bool isChanged) {
     const std::vector<VariableSet>& asRead = writing_.file.dictionary.file.SetsOf(kind);
     std::unordered_map<std::size_t, const VariableSet*> left;  // by place
@@ -108,18 +110,32 @@
     }
     // Groups of a kind that has not changed are not removed, even where read sets of that kind
     // went unpaired.
-    if (isChanged && !left.empty()) RemoveSets(kind, left);
-  }
-
-  // Removes sets, with the groups of the same names that are not in the dictionary.
-  void RemoveSets(SetKind kind, const std::unordered_map<std::size_t, const VariableSet*>& sets) {
+    if (isChanged) RemoveGroups(kind, left);
+  }
+
+  // Removes the groups of the sets that went, and the other groups that would now be read under the
+  // name of such a set or under the old name of a renamed one. The Written list of the kind is
+  // complete by then.
+  void RemoveGroups(SetKind kind,
+                    const std::unordered_map<std::size_t, const VariableSet*>& goneSets) {
+    // Removal goes by name: every group of the file and kind with one of these names goes,
+    // including groups that were not read as sets of the dictionary, unless a set that stays was
+    // read from it.
     ViewSet names;
-    // Removal goes by name: every group of the file and kind with one of these names goes,
-    // including groups that were not read as sets of the dictionary.
-    for (const auto& [place, set] : sets) names.insert(set->name);
-    for (const Codebook::Group& group : codebook_.groups) {
-      const bool goes =
-          group.isOfFile && group.reading.kind == kind && names.contains(group.reading.set.name);
+    for (const auto& [place, set] : goneSets) names.insert(set->name);
+    std::vector<bool> stays(codebook_.groups.size());  // by place
+    for (const Written& written : WrittenOf(kind)) {
+      // A new set has no group in the document.
+      if (written.read == nullptr) continue;
+      stays[*written.set->place] = true;
+      // The group of a renamed set still has the old name in its reading, so stays protects it.
+      if (written.set->name != written.read->name) names.insert(written.read->name);
+    }
+    if (names.empty()) return;
+    for (std::size_t place = 0; place < codebook_.groups.size(); ++place) {
+      const Codebook::Group& group = codebook_.groups[place];
+      const bool goes = !stays[place] && group.isOfFile && group.reading.kind == kind &&
+                        names.contains(group.reading.set.name);
       if (!goes) continue;
       editor_.Remove(group.element);
       // An empty ID is not recorded.
@@ -165,16 +181,31 @@
     // Only read sets reach here, so place is present, and the group at that place is the one the
     // set was read from.
     const Codebook::Group& group = codebook_.groups[*set->place];
-    // A label is written only when the set has one now and it differs; a label that is now absent
-    // leaves the group's label as it stands.
-    if (set->label && set->label != read->label) WriteLabelOf(*set, *read, group.element);
+    WriteNameAndLabel(*set, *read, group.element);
     if (set->members != read->members) WriteMembers(*set, group);
   }
 
-  void WriteLabelOf(const VariableSet& set, const VariableSet& read, Element group) {
-    // The label must not be taken for the name.
-    if (read.isNamedByLabel) editor_.SetAttribute(group, "name", set.name);
-    WriteLabel(group, "", *set.label, set.languages, codebook_.languages, editor_);
+  // Edits the group so that it reads with the set's name, and with its label or without one. What
+  // has not changed is left as it stands.
+  void WriteNameAndLabel(const VariableSet& set, const VariableSet& read, Element group) {
+    const bool isRenamed = set.name != read.name;
+    if (read.isNamedByLabel && !set.label) {
+      // The group stays named by its label: with a name attribute besides, the old name would read
+      // as a label that the set does not have.
+      if (isRenamed) {
+        WriteLabel(group, "", set.name, set.languages, codebook_.languages, editor_);
+      }
+      return;
+    }
+    // A group that was named by its label gets a name attribute along with its first label, which
+    // must not be taken for the name.
+    if (isRenamed || read.isNamedByLabel) editor_.SetAttribute(group, "name", set.name);
+    if (set.label == read.label) return;
+    if (set.label) {
+      WriteLabel(group, "", *set.label, set.languages, codebook_.languages, editor_);
+    } else {
+      RemoveLabels(group, codebook_.languages, editor_);
+    }
   }
 
   // The members' IDs; behind them what the attribute names besides this file's variables.
